When components are regenerated as separate work items, a feature that uses a work plane, axis or point made in another component gets the stored frame, even if that work feature is being recomputed in the same regeneration. The result can rest on out-of-date geometry. Sketches already avoid this: reading another component's sketch has the whole timeline done again as one work item. Work geometry should behave the same way, including when the read ends in a refusal because the feature is suppressed or comes later. The rules for reading an earlier feature should also stop being duplicated between work geometry and sketches. Refusal and warning texts stay as they are.

Two functions here read what an earlier feature publishes. workGeometry serves work planes, axes and points, and inputSketch serves sketches. Both must decide whether the feature may be read at all, and both must prefer what this pass has recorded over what the design stores. They do these things in separate code, and that code has drifted apart in one respect that matters.

The difference is the component test. inputSketch compares f->component with p.component and, when the pass works on one component and the sketch belongs to another, sets p.shared.stop. Its comment gives the reason: the whole timeline is done again as one work item. workGeometry has no such test. It starts from f.frame, looks through pass.outcomes and returns whatever plane it ends up with.

That is wrong when work items run per component. The outcomes in a pass are those of its own work item, so if another work item is recomputing the plane, its new outcome is not in this pass. The stored frame is then the only source, and it dates from an earlier regeneration. Nothing in workGeometry signals that the answer may be stale.

Take a plane feature in component 1 whose stored origin has z = 10, and suppose a changed parameter should now put it at z = 25. A feature in component 2 reads it from a pass whose component is 2. Under the present lines the loop finds no outcome for the plane, workGeometry returns z = 10, and shared.stop stays false unless something else sets it. The dependent feature is built at the old height, before any carrying between components.

With the new lines the same read still returns z = 10, but it also sets shared.stop. The attempt is then redone as one work item, in which component is 0. If the plane is recomputed there, its outcome is already in pass.outcomes when the later feature reads it, so the read gives z = 25. The component test does nothing in that second attempt because pass.component is 0, so this test cannot ask for yet another one.

It is possible that the planning of work items already keeps some linked components together. I have not relied on that. If it did so for every reference, the test in inputSketch would be pointless too, and where components are already together in the whole-timeline item the new test costs one comparison. This still has to be checked against the planner, but only to learn how often the fallback happens.

The smallest fix would be to copy the one-line component test into workGeometry. I prefer not to, because the missing line is a consequence of the duplication. The "comes later in the timeline" and "is suppressed" refusals are written twice, and the rule that the last outcome wins is written in latestHealth, in workGeometry and in inputSketch. A further rule would again have to be remembered in two places.

So I put the whole read into one helper, readEarlier, which returns a Published value holding health, plane, sketch and patterns. It makes the component test, then the two refusals, then a single pass over the outcomes. Each function still finds the feature in its own way, because workGeometry takes a design argument and works from an index, while inputSketch starts from a Feature pointer. The helper therefore receives the index and the phrase that refusals begin with.

The parts must keep being overridden independently. Health is replaced by every outcome of the feature, whereas plane, sketch and patterns are replaced only by an outcome that carries them. With two outcomes, the first in warning with a plane at z = 25 and the second in error without a plane, the present code yields error health and the plane at z = 25. The merged loop yields the same, so the feature still lends its geometry and the "has an error: it is used as it was" warning is still given.

The order of the checks matters as well. inputSketch sets the flag before it refuses a later or suppressed sketch, and I keep that order in the helper. Work geometry therefore now sets the flag in those cases too: with index 7 and pass.index 5, a plane of another component is still refused with "comes later in the timeline", and the redo is requested as well. A feature that is no longer in the design is refused before the helper runs, so it requests nothing.

One difference between the two functions stays on purpose. workGeometry warns about an errored feature only when there is a plane to lend, and otherwise refuses with " has an error". inputSketch warns before it knows whether it has a frame. Moving the warning into the helper would add a warning next to the work geometry refusal, so the helper only reports health and each caller keeps its own moment for warning.

Origin planes need no component test. inputPlane takes them straight from the design, which is only read while work items run, so there is no newer outcome to miss. Only the plane feature branch goes through workGeometry, and I update the comment there to mention the component check. The signature of workGeometry does not change, and features such as mirror, draft and move keep calling the context as they do today.

Two side effects are worth knowing. A regeneration in which one component reads another's work geometry now falls back to a single work item, which gives up parallelism for that attempt; this is the price sketches already pay, and a correct result is worth it. Also, the two timeline refusals now record the helper as their source location. Their codes and messages are unchanged.

Tests should set up a pass for one component and read a plane, an axis and a point feature of another, checking that the stored value comes back carried and that stop is set. The same reads with component 0, or within the same component, should leave stop false. A suppressed and a later plane of another component should be refused with today's texts and still set it. The case of a warning outcome with a plane followed by an error outcome without one would pin the independent overriding.

@@ -1,8 +1,10 @@
 /*
  * Resolves a feature's geometric inputs (planes, axes, points, sketches, sketch entities and
  * profiles) into the coordinates of the feature being computed in a regeneration pass. Work
- * planes, axes and points made by earlier features come through workGeometry, where the pass's
- * latest recorded outcome overrides the stored frame. Carrier moves each result from its owner's
+ * planes, axes and points made by earlier features come through workGeometry, sketches through
+ * inputSketch. Both read the feature with readEarlier: the pass's latest recorded outcome overrides
+ * the stored record, and a feature of another component asks for the whole timeline to be done
+ * again as one work item. Carrier moves each result from its owner's
  * component into the computing feature's component, then through the repetition in progress.
  * Entities and profiles take inputSketch's frame, which is already carried, so they are not
  * carried twice. A feature with an error still lends its last geometry, with one warning.
@@ -59,13 +61,40 @@
 
 // What the work item knows of a work or sketch feature: its stored record,
 // overridden by its outcomes here in order (the last wins).
-FeatureHealth latestHealth(const RegenPass& pass, const Feature& f) {
-  // Starts from the stored health; each later outcome for this feature replaces it, so with
-  // outcomes warning then error the result is error.
-  FeatureHealth health = f.health;
-  for (const FeatureOutcome& o : pass.outcomes)
-    if (o.feature == f.id) health = o.health;
-  return health;
+struct Published {
+  FeatureHealth health = FeatureHealth::notComputed;
+  std::optional<FacePlane> plane;  // in the feature's own component
+  std::shared_ptr<const sketch::Sketch> sketch;
+  std::vector<SketchPattern> patterns;
+};
+
+// Reads a work or sketch feature for the one computing now. `index` is its
+// place in the timeline; refusals begin with `q`, the input's label and the
+// feature's name. An error of the feature is no refusal: the caller decides
+// from the health what to say of it.
+core::Result<Published> readEarlier(RegenPass& pass, const Feature& f, std::size_t index, const std::string& q) {
+  // Another component's feature: its newest outcome may lie in another work
+  // item, out of reach here. The whole timeline is done again as one work
+  // item, but this one still answers.
+  if (pass.component && f.component != pass.component) pass.shared.stop.exchange(true);
+  // The refusals come after the stop flag is set, so a later or suppressed feature in another
+  // component still asks for the whole-timeline pass. `>=` also refuses the feature currently
+  // computing (index equal to pass.index).
+  if (index >= pass.index) return refused(q + " comes later in the timeline");
+  if (f.suppressed) return refused(q + " is suppressed");
+
+  Published found{f.health, f.frame, f.sketch, f.patterns};
+  // Every outcome replaces the health, so with outcomes warning then error the result is error.
+  // Plane, sketch and patterns are replaced independently, each by the last outcome that carries
+  // it; an outcome without one does not clear an earlier one.
+  for (const FeatureOutcome& o : pass.outcomes) {
+    if (o.feature != f.id) continue;
+    found.health = o.health;
+    if (o.plane) found.plane = o.plane;
+    if (o.sketch) found.sketch = o.sketch;
+    if (o.patterns) found.patterns = *o.patterns;
+  }
+  return found;
 }
 
 std::string usedAsItWas(const Feature& f) { return core::quoted(f.name) + " has an error: it is used as it was"; }
@@ -76,10 +105,9 @@
 
 }  // namespace
 
-// Checks run in order: the feature exists, comes before the one computing, and is not suppressed.
-// Then the plane is taken from the stored frame or a later outcome. A plane is used even when the
-// feature has an error, with a warning; without a plane the refusal says whether it failed or was
-// never computed.
+// The feature must exist; readEarlier then checks its component and its place in the timeline, and
+// gives the stored frame or that of a later outcome. A plane is used even when the feature has an
+// error, with a warning; without a plane the refusal says whether it failed or was never computed.
 core::Result<FacePlane> workGeometry(RegenPass& pass, const Design& design, std::uint64_t id, std::string_view label) {
   const std::string n(label);
   const std::size_t index = design.featureIndex(FeatureId(id));
@@ -87,20 +115,13 @@
     return core::notFound(n + ": the feature it was given is no longer in the design");
   const Feature& f = design.features[index];
   const std::string q = n + ": " + core::quoted(f.name);
-  // `>=` also refuses the feature currently computing (index equal to pass.index).
-  if (index >= pass.index) return refused(q + " comes later in the timeline");
-  if (f.suppressed) return refused(q + " is suppressed");
-  std::optional<FacePlane> plane = f.frame;
-  // The last outcome that has a plane wins; an outcome without one does not clear an earlier
-  // plane.
-  for (const FeatureOutcome& o : pass.outcomes)
-    if (o.feature == f.id && o.plane) plane = o.plane;
-  const FeatureHealth health = latestHealth(pass, f);
-  if (plane) {
-    if (health == FeatureHealth::error) warnOnce(pass, usedAsItWas(f));
-    return *plane;
-  }
-  return refused(q + (health == FeatureHealth::error ? " has an error" : " has not been computed"));
+  auto earlier = readEarlier(pass, f, index, q);
+  if (core::isError(earlier)) return core::errorOf(earlier);
+  const Published& published = core::valueOf(earlier);
+  const bool failed = published.health == FeatureHealth::error;
+  if (!published.plane) return refused(q + (failed ? " has an error" : " has not been computed"));
+  if (failed) warnOnce(pass, usedAsItWas(f));
+  return *published.plane;
 }
 
 core::Result<FacePlane> RegenContext::inputPlane(std::uint64_t id, std::string_view key) {
@@ -109,8 +130,8 @@
   const ObjectKind kind = p.design.kindOf(id);
   if (kind != ObjectKind::originPlane && kind != ObjectKind::planeFeature)
     return core::notFound(n + ": the plane it was given is no longer in the design");
-  // Origin planes come straight from the design; plane features go through workGeometry's timeline
-  // and health checks.
+  // Origin planes come straight from the design, which no work item changes; plane features go
+  // through workGeometry's component, timeline and health checks.
   auto found = kind == ObjectKind::originPlane ? p.design.planeOf(id) : workGeometry(p, p.design, id, n);
   if (core::isError(found)) return found;
   return Carrier(p, p.design.componentOf(id)).plane(core::valueOf(found));
@@ -200,29 +221,16 @@
   const Feature* f = p.design.feature(FeatureId(sketchFeature));
   if (!f || !f->sketch) return core::notFound(n + ": its sketch is no longer in the design");
   const std::string q = n + ": " + core::quoted(f->name);
-  // Another component's sketch: the whole timeline is done again as one
-  // work item, but this one still answers.
-  if (p.component && f->component != p.component) p.shared.stop.exchange(true);
-  // The timeline check comes after the stop flag is set, so a later sketch in another component
-  // still asks for the whole-timeline pass.
-  if (p.design.featureIndex(f->id) >= p.index) return refused(q + " comes later in the timeline");
-  if (f->suppressed) return refused(q + " is suppressed");
-
-  InputSketch found{f->id, f->sketch, {}, f->patterns};
-  std::optional<FacePlane> plane = f->frame;
-  // Sketch, plane and patterns are replaced independently, each by the last outcome that carries
-  // it.
-  for (const FeatureOutcome& o : p.outcomes) {
-    if (o.feature != f->id) continue;
-    if (o.sketch) found.sketch = o.sketch;
-    if (o.plane) plane = o.plane;
-    if (o.patterns) found.patterns = *o.patterns;
-  }
+  auto earlier = readEarlier(p, *f, p.design.featureIndex(f->id), q);
+  if (core::isError(earlier)) return core::errorOf(earlier);
+  Published& published = core::valueOf(earlier);
+
+  InputSketch found{f->id, std::move(published.sketch), {}, std::move(published.patterns)};
   // Unlike workGeometry, an errored sketch is warned about before it is known to have a frame; it
   // is still returned.
-  if (latestHealth(p, *f) == FeatureHealth::error) warnOnce(p, usedAsItWas(*f));
-  if (plane) {
-    found.frame = frameOnPlane(*plane, f->placement);
+  if (published.health == FeatureHealth::error) warnOnce(p, usedAsItWas(*f));
+  if (published.plane) {
+    found.frame = frameOnPlane(*published.plane, f->placement);
   } else {
     auto frame = p.design.sketchFrame(f->id);
     // A frame the design cannot give turns into a refusal that keeps the design's message.
